The sound line tests check the parser and the rebuild, but they never call TagAreaOfLine or ValueKeyOfWord, which SoundLine.h also offers. Code that appends a tag or classifies a word could get a wrong answer from either one while these tests still pass. Please cover both functions here. The tests should check direct answers on representative lines and words, including whether an appended tag needs a TAB first. They should also check that both functions agree with the record ParseSoundLine returns in the existing parse cases and kept-text cases. Existing checks stay as they are.

SoundLine.h declares more than a parser and a rebuild. TagAreaOfLine says where the tags of a line are read from and whether the line ends in its sample list, and ValueKeyOfWord says which value key a word starts with. The opening comment of this test file speaks of parse and rebuild results only, and the checks compare records and rebuilt lines. If one of the two functions drifts away from the parser, nothing here fails.

That drift matters because both functions describe rules that the parser also applies. The comment on LineTagArea says that a tag appended to a line ending in its sample list needs a TAB before it, so a wrong EndsInSampleList leads to a tag that is swallowed by a sample name. The comment on ExtraAfterValues defines that field through ValueKeyOfWord, so a different answer there means that a kept word sits in the wrong string.

I want two kinds of check. Direct cases state the answer for a given word or line, so a failure names the function at fault. Agreement checks run over the existing cases and compare each function with the record. The agreement checks alone would not do, because an error shared by the parser and the helper could cancel out. The direct cases alone would leave the many existing layouts unused.

For the tags, the agreement I can state is a count. The header says that every "#" in the tag area starts a tag, and Letters holds each tag as "#" and its token. The number of "#" from TagAreaOfLine(line).From onwards must therefore equal the number of "#" in Letters. This holds for glued tags too: "#a##b" has three "#" and is stored as "#a # #b", which also has three.

I prefer that count to asserting the exact value of From. The header places From 3 characters after the VOL value, or right after the sample list or the name, and most of those positions matter only because of which "#" they include. If the start moves by a character without crossing a "#", no tag changes. Asking which "#" comes first in the area pins down what a caller depends on and nothing more.

For the kept words, the rule divides the three extra strings. Each word in ExtraAfterValues must have a value key, and each word in ExtraAfterSamples or ExtraAmongFlags must have none. The header says that each string holds its words with one blank between them, so reading them with an istringstream is enough. That needs the sstream header, which I include by name rather than rely on gtest to bring it in.

Take the line "X: s\t#ab\tVOL50\t#cd". The present check on Letters expects "#cd", and the one on ExtraAfterSamples expects "#ab", but neither says anything about TagAreaOfLine. With the new checks, the first "#" at or after From must be the one at index 15, and the count from there must be one. A function that returned the end of the sample list would find the "#" at index 5 and count two, so both checks would fail.

Take "X: s" as the second example. TagAreaOfLine must report that the line ends in its sample list. Putting "#zz" straight after it gives "X: s#zz", in which the "#" belongs to the sample, so Letters stays empty. With a TAB between them, the line is "X: s\t#zz" and Letters is "#zz". The test checks both forms, so it shows why the answer matters as well as what it is.

The line "X: s\tVOL50" is the opposite case. It ends after a value, not in the sample list, so EndsInSampleList must be false and "#zz" glued to the value is still read as a tag. "X:" must be false too, because it has no sample name. I also compare the sample names before and after the tag is appended, since a tag that changes the sample list would be the very fault a caller wants to avoid.

The lines with a "#" outside the tag area deserve direct cases. In "AB#1:\ts#1", one "#" is in the name and the other in the sample, so no "#" may be found from From onwards. In "A#B: s\tP\t#g", which has no VOL value, the area starts after the samples and the first "#" in it is at index 9. A version that searched from the start of the line would get both of these wrong.

For ValueKeyOfWord, the header gives a precise condition: the key is followed right away by a sign, a digit, or a point and a digit. "VOL50", "RAD+1" and "CH.5" therefore give their keys. "PIT-ab" gives PIT, because the sign alone is enough. "VOL", "VOL." and "VOLxy" give an empty result, as do "ARCH1" and "ECHO5", where the key is not at the start of the word.

"VOLCH50" is a case I want in the list as well. It contains a readable CH50, but the word starts with VOL followed by a letter, so the answer must be empty. "VOL50CH20" must give VOL, since only the start of the word counts. I leave lower-case words out, because the header does not spell out how they are treated and a test should not settle that by accident.

The agreement checks belong in FillsEveryField and in RebuildKeepsItInPlace. In the first, they use each parse case once the three extra strings have been compared. In the second, I apply the tag check to the given line and to the rebuilt one, since both must carry the same tags even though the rebuild moves text about. The kept words need checking only once there, because the test already requires both lines to give the same record.

The comparisons that exist today keep their form and their expected values, and the opening comment gains a sentence about the two functions. The counting helper uses find rather than substr, because find with a start past the end simply returns npos, while substr would throw and hide the real mismatch. On failure, the messages include the line or the word, so that a failing case can be recognised without rebuilding its input by hand.

@@ -5,12 +5,13 @@
  * three extra strings by where they stood, and keeps over-long names and sample lists whole in
  * FullName and FullSampleNames. The rebuild pads with TABs by field length. Many tests check that
  * parse, rebuild and parse again give the same record, and that a second rebuild gives the same
- * line.
+ * line. ValueKeyOfWord and TagAreaOfLine are checked on their own and against the parsed record.
  */
 #include "soundtable/SoundLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     // 72 is the sample field's 32, VOL's 8, four 2-character flag slots and 8 each for CH, PIT and
     // RAD, as the worked example's FixedFieldView shows. The tags follow unpadded.
     EXPECT_EQ(FixedFieldView(r).size(), 72 + r.Letters.size());
+}
+
+// The words of one of the extra strings, which have one blank between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number of "#" at or after an index; an index past the end gives 0.
+std::size_t hashesFrom(const std::string& text, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t at = text.find('#', from);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find('#', at + 1);
+    }
+    return count;
+}
+
+// Every "#" in the tag area starts a tag, so the area holds as many "#" as the record's tags.
+void expectTagsFillTheArea(const std::string& line, const SoundLineRecord& r) {
+    EXPECT_EQ(hashesFrom(line, TagAreaOfLine(line).From), hashesFrom(r.Letters, 0)) << line;
+}
+
+// Kept words that read as a value are in ExtraAfterValues, and no others are.
+void expectKeptWordsSortedByKey(const SoundLineRecord& r) {
+    for (const std::string& word : wordsOf(r.ExtraAfterValues)) {
+        EXPECT_NE(ValueKeyOfWord(word), "") << word;
+    }
+    for (const std::string* extra : {&r.ExtraAfterSamples, &r.ExtraAmongFlags}) {
+        for (const std::string& word : wordsOf(*extra)) {
+            EXPECT_EQ(ValueKeyOfWord(word), "") << word;
+        }
+    }
 }
 
 // Cases with no unknown text leave the last three strings at their empty defaults.
@@ -86,6 +125,9 @@
     EXPECT_EQ(r.ExtraAfterSamples, c.afterSamples);
     EXPECT_EQ(r.ExtraAmongFlags, c.amongFlags);
     EXPECT_EQ(r.ExtraAfterValues, c.afterValues);
+    // The functions that read a part of a line must agree with the record.
+    expectKeptWordsSortedByKey(r);
+    expectTagsFillTheArea(c.line, r);
     // Both lists stay empty for lines within the field widths; the over-long tests below show when
     // they fill.
     EXPECT_TRUE(r.FullName.empty());
@@ -536,6 +578,35 @@
                   "",
                   "",
                   ""}));
+
+struct ValueKeyCase {
+    std::string word;
+    std::string key; // "" when the word is no value
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueKeyCase& c) {
+    return os << '"' << c.word << '"';
+}
+
+class ValueKeyTest : public testing::TestWithParam<ValueKeyCase> {};
+
+TEST_P(ValueKeyTest, KeyCountsOnlyBeforeASignOrANumber) {
+    const ValueKeyCase& c = GetParam();
+    EXPECT_EQ(ValueKeyOfWord(c.word), c.key);
+}
+
+// A sign is enough even with no digit after it, but a "." needs its digit. Only the start of the
+// word counts, so "VOLCH50" is no value although "CH50" alone would be one.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ValueKeyTest,
+    testing::Values(ValueKeyCase{"VOL50", "VOL"}, ValueKeyCase{"CH7", "CH"},
+                    ValueKeyCase{"PIT-05", "PIT"}, ValueKeyCase{"RAD+1", "RAD"},
+                    ValueKeyCase{"CH.5", "CH"}, ValueKeyCase{"PIT-ab", "PIT"},
+                    ValueKeyCase{"VOL5x", "VOL"}, ValueKeyCase{"VOL50CH20", "VOL"},
+                    ValueKeyCase{"", ""}, ValueKeyCase{"VOL", ""}, ValueKeyCase{"VOL.", ""},
+                    ValueKeyCase{"VOLxy", ""}, ValueKeyCase{"VOLCH50", ""},
+                    ValueKeyCase{"ARCH1", ""}, ValueKeyCase{"ECHO5", ""},
+                    ValueKeyCase{"xPIT-3", ""}, ValueKeyCase{"RADIO", ""}));
 
 // Starts from the parse of an empty line, so every field not set here keeps the parser's empty
 // form.
@@ -626,6 +697,10 @@
     // extra string it came from.
     EXPECT_EQ(ParseSoundLine(c.rebuilt), r);
     EXPECT_EQ(RebuildSoundLine(ParseSoundLine(c.rebuilt)), c.rebuilt);
+    // Both lines carry the tags of the one record, each in its own tag area.
+    expectTagsFillTheArea(c.line, r);
+    expectTagsFillTheArea(c.rebuilt, r);
+    expectKeptWordsSortedByKey(r);
 }
 
 // Only the sign, digits and "." a value was read from are replaced. PIT-ab gives PIT00 and keeps
@@ -810,6 +885,46 @@
     EXPECT_EQ(RebuildSoundLine(r), "X:\t\t\tz\t\t\t\t\t\t\t\t\t");
 }
 
+struct TagAreaCase {
+    std::string line;
+    std::size_t firstTag; // index of the first "#" in the tag area, npos when it has none
+    bool endsInSampleList;
+    std::string lettersWithTag; // Letters once "#zz" is appended
+};
+
+std::ostream& operator<<(std::ostream& os, const TagAreaCase& c) {
+    return os << '"' << c.line << '"';
+}
+
+class TagAreaTest : public testing::TestWithParam<TagAreaCase> {};
+
+TEST_P(TagAreaTest, TellsWhereTagsAreAndHowToAppendOne) {
+    const TagAreaCase& c = GetParam();
+    const LineTagArea area = TagAreaOfLine(c.line);
+    EXPECT_EQ(c.line.find('#', area.From), c.firstTag);
+    EXPECT_EQ(area.EndsInSampleList, c.endsInSampleList);
+    // Glued to a sample name at the line's end, "#zz" becomes part of the name and is no tag.
+    EXPECT_EQ(ParseSoundLine(c.line + "#zz").Letters.empty(), c.endsInSampleList);
+    // With a TAB where the area asks for one, it is read as the last tag and no sample changes.
+    const SoundLineRecord r =
+        ParseSoundLine(c.line + (area.EndsInSampleList ? "\t" : "") + "#zz");
+    EXPECT_EQ(r.Letters, c.lettersWithTag);
+    EXPECT_EQ(SampleNameList(r), SampleNameList(ParseSoundLine(c.line)));
+}
+
+// A "#" in the name, in a sample or before the VOL value lies outside the tag area.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TagAreaTest,
+    testing::Values(TagAreaCase{"X: s", std::string::npos, true, "#zz"},
+                    TagAreaCase{"X: s1 sVOL50", std::string::npos, true, "#zz"},
+                    TagAreaCase{"AB#1:\ts#1", std::string::npos, true, "#zz"},
+                    TagAreaCase{"X:", std::string::npos, false, "#zz"},
+                    TagAreaCase{"X: s\tVOL50", std::string::npos, false, "#zz"},
+                    TagAreaCase{"X: s\t#ab\tVOL50\t#cd", 15, false, "#cd #zz"},
+                    TagAreaCase{"X: a #b", 5, false, "#b #zz"},
+                    TagAreaCase{"X:#ab#cd", 2, false, "#ab #cd #zz"},
+                    TagAreaCase{"A#B: s\tP\t#g", 9, false, "#g #zz"}));
+
 class StableRebuildTest : public testing::TestWithParam<std::string> {};
 
 // Rebuilding a rebuilt line changes nothing: no part of a line is read twice (a "#" inside a
